Base64_Encode gives wrong text when `output` is the same buffer that holds `data` and the input is longer than three bytes, because input is overwritten before it is read. Encoding in place should give the same text as encoding into a separate buffer.

Base64_Encode walks forward through the input, reading three bytes and writing four characters per step. With separate buffers that is fine. When `output` and `data` are the same address, the writer runs ahead of the reader: the first group covers bytes 0 to 2 but writes characters 0 to 3, so byte 3 is gone before the next step reads it. The lead grows by one byte with each group. Nothing signals this, and the result still looks like valid Base64. The extension interface hands its `data` and `output` pointers straight to this function, so an extension that reuses one buffer would probably hit it.

Take four bytes of value 77, encoded in place. The first group gives "TU1N", and its last character, 'N', lands on byte 3. The tail then reads 78 instead of 77 and produces "Tg==", so the text is "TU1NTg==". Working from the end, the tail reads the real 77 and writes "TQ==" at character 4, then the group at byte 0 is read whole and written, giving "TU1NTQ==". Three bytes of 77 give "TU1N" either way, because the group is loaded into `v` before any character is stored.

Going back to front is enough because the group at byte 3k writes from character 4k, which never lies below 3k, while the bytes still to be read all lie below 3k. The NUL goes after the last character, so it is also clear of unread input. Copying the input to a temporary first would work too, but it would add an allocation to a function that needs none. The tail has to come before the full groups, so `rest` and `i` are computed from `length` up front, and each group sets `out` from its own index.

For separate buffers the characters and the terminator stay the same; only the order of writing differs. With length 0, `i` and `rest` are both 0 and just the NUL is written. An `output` that starts before `data` and overlaps it is a different case, which I leave alone. A test should encode lengths 0 to about 10 in one sufficiently large buffer and compare the text with that from separate buffers, so that all three remainders are covered.

@@ -72,16 +72,11 @@
 void Base64_Encode(const void* data, size_t length, char* output)
 {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    char* out = output;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    size_t rest = length - i;
+    // Works from the end: the group at byte 3k is written at character 4k, so when `output` is the
+    // buffer that holds `data`, the bytes still to be read are not overwritten.
+    size_t rest = length % 3;
+    size_t i = length - rest;
+    char* out = output + i / 3 * 4;
     if (rest > 0) {
         // One byte left, say 77, gives "TQ=="; two give three characters and one "=".
         uint32_t v = uint32_t{in[i]} << 16;
@@ -92,6 +87,15 @@
         *out++ = '=';
     }
     *out = 0;
+    while (i > 0) {
+        i -= 3;
+        out = output + i / 3 * 4;
+        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
+    }
 }
 
 size_t Base64_DecodedLength(const char* text)
